A detector page can hand over a value that nobody entered, and can accept one that it should refuse. Fields show ten significant digits, and an untouched field is read back from that text, so a finer stored LTA, STA or threshold changes as soon as the page is applied. Typing "nan" also passes the limit check. We want an untouched field to give back the exact value it was set to, as long as that value is within its limits, and "nan" to be refused as not a number. The displayed text and the existing messages should stay the same.

A page keeps its numeric parameters only as text in three line edits. setParams writes each value through Number, which formats with ten significant digits, and params parses that text again with toDouble. problem parses the same text a third time and compares the result with the limits from the header. Both faults sit in this conversion between text and value: one loses digits on the way through, and the other lets a non-number past the comparison.

The first fault needs no typing at all. Suppose setParams receives a tsta of one third. Number turns it into "0.3333333333", and params then returns 0.3333333333, which is about 3.3e-11 less than the value that came in. A threshold of 3.14159265358979 is shown as "3.141592654" and comes back as 3.141592654. The user has changed nothing, yet the parameters handed on are different ones.

Such values can really occur. LoadDetectorDefaults reads the parameters from registry text of up to 63 characters, so a stored default can have more than ten significant digits. The difference is tiny for a detector window, but a sheet that alters parameters nobody touched is still wrong, and the change would be puzzling to anyone comparing settings.

The second fault is in the range check. toDouble accepts the text "nan" and reports success, so the "Введите число." branch is skipped. The next condition refuses a value when v < f.lo or v > f.hi, and both comparisons are false for a NaN. problem therefore finds nothing wrong with the field, and params returns a NaN. A NaN threshold would probably never trigger, and a NaN window length would probably be worse once it is converted to a sample count.

For the rounding, the shortest remedy would be to have Number print as many digits as a double needs. I decide against it because the short display is deliberate: the comment above Number describes the ten-digit form, and the range message uses the same function. A field reading 0.3333333333333333 is harder to check by eye, and the displayed text is supposed to stay as it is.

Instead, each field remembers the value it was given. ShowField writes the text and stores the double beside it, and ReadField returns that double while the text still equals Number of it. The natural home would be a member of CDetectPage, but that would alter the class declaration for a detail of this conversion. A dynamic property on the QLineEdit keeps the value with the text it belongs to, and it needs only the QVariant header.

I compare texts and do not rely on QLineEdit's modified flag. Callers can reach the edits through ltaEdit, staEdit and thresholdEdit, and a programmatic setText clears that flag although the content is new. With the comparison, a field set to "5" from outside is parsed as 5 unless the value stored before is itself shown as "5". It also means that typing a digit and deleting it again brings the exact value back, which is what a user would expect.

One consequence is that somebody who retypes exactly the displayed text also gets the remembered value and not the rounded one. I accept that, because the field looks the same in both situations and the two numbers agree in every digit it shows.

A remembered value needs care at the limits. A tsta of 0.09999999999999 lies below kTstaMin but is displayed as "0.1", and today that field passes and yields 0.1. If ReadField returned the remembered number there, problem would refuse a field that visibly reads 0.1, with a message saying that the number must be between 0.1 and 999. ShowField therefore remembers a value only when it lies within the limits. Otherwise it clears the property and the text decides, as it does now.

That rule means setParams needs the limits as well as problem. I put each pair from the header into a small FieldLimits constant with a contains function that includes both ends, and both places use the same constants. problem keeps its order of LTA, STA and threshold, and its range message still prints the same two bounds.

For "nan", ReadField returns an empty optional, just as it does for text that does not convert. problem then takes its existing first branch and answers "Введите число.", which fits better than a range message because the text is not a number at all. I test for NaN and not for every non-finite value. The text "inf" converts today, exceeds the upper limit and gets the range message, and it should keep getting it.

params has no way to report a failure, so it falls back to 0 when ReadField returns nothing. toDouble already gives 0 for empty or unreadable text, so those results do not move. Calling params directly on a field containing "nan" now yields 0 where it yielded a NaN. An overflowing text such as "1e999", for which toDouble reports failure but returns infinity, also yields 0. problem refuses both texts, so a caller that checks first does not meet this fallback.

With the new lines, the one-third example still shows "0.3333333333", while params returns the very double that setParams received. If the user then types 0.5, the text no longer matches and params returns 0.5. If setParams is called again, it replaces both the text and the remembered value, so nothing stale survives. The filter flag takes no part in this, since it never passes through text.

Tests should pin down the round trip with exact equality: set one third for STA and a long fraction for the threshold, and expect the same doubles back and the ten-digit text in the edits. They should also overwrite one field and expect the typed value there and the exact values in the other two. For the check, "nan" in each field should give "Введите число.", "inf" should still give the range message, and both ends of each range should still be accepted. A tsta of 0.09999999999999 should still pass and come back as 0.1.

@@ -1,7 +1,9 @@
 /*
  * Builds the detector parameter sheet: two identical pages in tabs, one per detector, over OK,
  * Cancel and Apply. A page shows parameters as text, and problem checks them against the header's
- * limits. The sheet checks the visible page, then hands its params to the matching run callback.
+ * limits. A field still showing what setParams wrote gives back the exact value it was set to, if
+ * that is within the limits, and not its rounded text. The sheet checks the visible page, then
+ * hands its params to the matching run callback.
  * Either page's clear button emits clearRequested, which the sheet forwards to clearLists. OK
  * closes only after a successful apply.
  */
@@ -14,12 +16,48 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 namespace zel {
 namespace {
 
 // Ten significant digits in the shortest form: 0.1 shows as "0.1" and 1000 as "1000".
 QString Number(double v) { return QString::number(v, 'g', 10); }
+
+// The values a field accepts, both ends included.
+struct FieldLimits {
+    double lo, hi;
+    // False for a NaN too.
+    constexpr bool contains(double v) const { return v >= lo && v <= hi; }
+};
+
+constexpr FieldLimits kTltaLimits{kTltaMin, kTltaMax};
+constexpr FieldLimits kTstaLimits{kTstaMin, kTstaMax};
+constexpr FieldLimits kThresholdLimits{kThresholdMin, kThresholdMax};
+
+// The dynamic property of a line edit that holds the value behind its text.
+constexpr char kGivenValue[] = "givenValue";
+
+// Shows `v` in its short form and remembers `v` itself, since the text may round it. A value
+// outside the limits is not remembered: its text may round to a limit, and then the text counts.
+void ShowField(QLineEdit* edit, double v, const FieldLimits& limits) {
+    edit->setText(Number(v));
+    edit->setProperty(kGivenValue, limits.contains(v) ? QVariant(v) : QVariant());
+}
+
+// The value of a field: the remembered one while the text still shows it, else the text as a
+// number. Empty when the text is no number; "nan" converts without an error but is none either.
+std::optional<double> ReadField(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    const QVariant given = edit->property(kGivenValue);
+    if (given.isValid() && text == Number(given.toDouble())) return given.toDouble();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || std::isnan(v)) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -46,18 +84,19 @@
 }
 
 void CDetectPage::setParams(const DetectorParams& p) {
-    lta_->setText(Number(p.tlta));
-    sta_->setText(Number(p.tsta));
-    k_->setText(Number(p.k));
+    ShowField(lta_, p.tlta, kTltaLimits);
+    ShowField(sta_, p.tsta, kTstaLimits);
+    ShowField(k_, p.k, kThresholdLimits);
     // A disabled box is never shown checked, whatever the stored value.
     filter_->setChecked(p.filter && filter_->isEnabled());
 }
 
 DetectorParams CDetectPage::params() const {
     DetectorParams p;
-    p.tlta = lta_->text().trimmed().toDouble();
-    p.tsta = sta_->text().trimmed().toDouble();
-    p.k = k_->text().trimmed().toDouble();
+    // Text that is no number counts as 0; problem refuses it.
+    p.tlta = ReadField(lta_).value_or(0);
+    p.tsta = ReadField(sta_).value_or(0);
+    p.k = ReadField(k_).value_or(0);
     p.filter = filter_->isEnabled() && filter_->isChecked();
     return p;
 }
@@ -65,23 +104,23 @@
 QString CDetectPage::problem() {
     struct Field {
         QLineEdit* edit;
-        double lo, hi;
+        FieldLimits limits;
     };
     // Checked in the order LTA, STA, threshold; the first refused field is reported and focused.
-    for (const Field& f : {Field{lta_, kTltaMin, kTltaMax}, Field{sta_, kTstaMin, kTstaMax},
-                           Field{k_, kThresholdMin, kThresholdMax}}) {
-        bool ok = false;
-        const double v = f.edit->text().trimmed().toDouble(&ok);
-        if (!ok) {
+    for (const Field& f : {Field{lta_, kTltaLimits}, Field{sta_, kTstaLimits},
+                           Field{k_, kThresholdLimits}}) {
+        const std::optional<double> v = ReadField(f.edit);
+        if (!v) {
             f.edit->setFocus();
             f.edit->selectAll();
             return qtTrId("Введите число.");
         }
-        if (v < f.lo || v > f.hi) {
+        if (!f.limits.contains(*v)) {
             f.edit->setFocus();
             f.edit->selectAll();
             // For STA this reads "between 0.1 and 999".
-            return qtTrId("Введите число между %1 и %2.").arg(Number(f.lo), Number(f.hi));
+            return qtTrId("Введите число между %1 и %2.")
+                .arg(Number(f.limits.lo), Number(f.limits.hi));
         }
     }
     return {};
